The label fit test accepts a question name that is condensed without need: any stretch from 93 percent up passes, even when each word fits the label uncondensed. The test should also fail when such a name loses letter width, so that needless squeezing does not go unnoticed.

For each name in `quiz::kObjectNames`, `LongQuestionWordsAreCondensedOnlySlightly` checks that the stretch of `FittedFont` is at least 93 percent and that each word, measured in that font, is no wider than the label. Both checks guard against a font that is condensed too much or too little for a long word. Neither asks whether the name needed condensing at all. `QuestionLabel` documents `FittedFont` as the label's own font, condensed where a word needs it, and the second half of that promise is not tested here.

Suppose every word of a name is clearly narrower than the label and `FittedFont` returns a stretch of 95. Today 95 passes the lower limit of 93, and the condensed words pass the width check even more easily. With the new check, 95 is compared with the stretch of the label's own font, which is 100 if none is set, and the test fails. A fitted font with a stretch of 0 still counts as 100, so it passes both the lower limit and the new comparison.

I put the check into the existing loop, because the name, the fitted font and the split into words are already there. A separate test would repeat the window setup. I compare with the stretch of `question->font()` rather than with a literal 100, since the promise is about the label's own font. Both sides need the rule that 0 means 100, so that rule moves into a small helper, `StretchPercent`. Without it, an unset stretch and an explicit 100 would look different although they mean the same.

The edge case is a word about as wide as the label. `horizontalAdvance` returns whole pixels, so a word that measures exactly the label's width may really be a fraction wider, and condensing it would be legitimate. I therefore count a word as fitting uncondensed only when it is strictly narrower than the label. Names with a wider word skip the new comparison and keep the limit of 93 and the width check. According to the comment in the label's header, one long word of the bank is too wide, so the new comparison probably applies to most names.

@@ -28,7 +28,13 @@
     return needed.height() <= label.height();
 }
 
+// The font's stretch in percent. A stretch of 0 means that none was set, which counts as 100.
+int StretchPercent(const QFont& font) {
+    return font.stretch() == 0 ? 100 : font.stretch();
+}
+
 // A question word too wide for the label is condensed, but never so much that it looks squeezed.
+// A name whose words all fit as they are is not condensed at all.
 TEST(LabelFit, LongQuestionWordsAreCondensedOnlySlightly) {
     win::QuizWindow window;
     const auto* question =
@@ -36,12 +42,17 @@
     for (std::string_view name : quiz::kObjectNames) {
         const QString text = QString::fromUtf8(name.data(), name.size());
         const QFont fitted = question->FittedFont(text);
-        // A stretch of 0 means that none was set in the font, which counts as 100 percent here. So
-        // 0 and 93 pass and 92 fails.
-        EXPECT_GE(fitted.stretch() == 0 ? 100 : fitted.stretch(), 93) << name;
+        EXPECT_GE(StretchPercent(fitted), 93) << name;
         const QFontMetrics metrics(fitted);
-        for (const QString& word : text.split(' '))
+        bool fitsUncondensed = true;
+        for (const QString& word : text.split(' ')) {
             EXPECT_LE(metrics.horizontalAdvance(word), question->width()) << name;
+            // Advances are rounded to whole pixels, so a word of exactly the label's width may
+            // really be a little wider; only a narrower one surely fits.
+            fitsUncondensed &= question->fontMetrics().horizontalAdvance(word) < question->width();
+        }
+        if (fitsUncondensed)
+            EXPECT_EQ(StretchPercent(fitted), StretchPercent(question->font())) << name;
     }
 }
 
